Installing a translation can report its progress row by row, but the database tests never ask for those reports, so a wrong count, a wrong total or a call on the wrong thread would go unnoticed. Please cover this: the reported numbers for a first install and for a shorter reinstall, and the reporting thread when a worker installs while another thread reads.

insertTranslationData takes an optional InsertProgress callback, documented as being called on the inserting thread after each verse row with the rows inserted so far and the total. The worker in the threaded test passes only a key, a name and doc, so the callback stays empty there. Its condition looks at whether the insert and buildSearchIndex succeed, and nothing else. If the reports started at 0 or arrived on another thread, that condition would still be satisfied. A progress display relies on exactly these details, so they deserve checks of their own.

I want one small test for the numbers and one addition to the worker for the thread. The numbers are easiest to pin down on a single thread, where the callback can append each pair to a list and the whole sequence can be compared. The thread check belongs in the worker, because there the inserting thread is not the main thread, so a report delivered to the main thread can be told apart from a correct one. In a single-threaded test the two would look the same.

For the first install I use the small sample of eight verses. The recorded pairs should run from (1, 8) to (8, 8), with no gaps and no repeats. I then install two verses under the same key and expect (1, 2) followed by (2, 2). This second case matters because the total must describe the document being installed, not what the key held before, and the count must start again. An implementation that kept the old total would give (1, 8) here and fail. I open the database before recording, so that the list can only hold reports of the inserts the test makes itself.

In the worker, the callback compares std::this_thread::get_id() with the id taken at the start of the round and counts only matching calls. A plain std::size_t is enough, since a call from any other thread does not touch the counter. After the insert, the counter has to equal doc.verses.size(), which is 2000 in each round. If every report came from another thread it would stay at 0, and the round would add one to readErrors. The || operator evaluates the insert first, so the counter is read only once the insert has returned. I prefer feeding readErrors to asserting inside the callback, because the worker already reports its failures that way.

I leave two cases out. A document that repeats a verse position raises the question of whether an absorbed repeat counts as an inserted row, and the documented contract does not settle that. I also do not query the database from inside the callback, because what a read should return halfway through an install is not promised. The existing success checks on the insert and on the index build stay in the condition, so the threaded test gives up nothing it verifies today.

@@ -280,6 +280,30 @@
     // its book list is then empty and not an error.
     EXPECT_EQ(db->getInstalledTranslations()->size(), 3);
     EXPECT_TRUE(db->getOrderedBooks(QStringLiteral("EMPTY"))->isEmpty());
+}
+
+TEST_F(BibleDatabaseTest, InsertReportsProgressAfterEachVerse)
+{
+    auto db = makeDb();
+    // Opened first, so that the import of the shipped asset is over before anything is recorded.
+    ASSERT_TRUE(db->open().isOk());
+    const QString key = QStringLiteral("WEB");
+    using Calls = QList<std::pair<qsizetype, qsizetype>>;
+    Calls calls;
+    const auto record = [&](qsizetype done, qsizetype total) { calls.emplaceBack(done, total); };
+
+    ASSERT_TRUE(db->insertTranslationData(key, QStringLiteral("Web"), parse(smallAsset()), {}, record).isOk());
+    // One report for each of the eight verses, counting from 1 up to the total.
+    EXPECT_EQ(calls, (Calls{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+
+    // A shorter text installed over the first: the count starts again, and the total is that of
+    // the new document, not of the verses the key held before.
+    calls.clear();
+    const QJsonArray fewer{verse("Genesis", 1, 1, "first"), verse("Genesis", 1, 2, "second")};
+    ASSERT_TRUE(db->insertTranslationData(key, QStringLiteral("Web"), parse({{QStringLiteral("verses"), fewer}}), {},
+                                          record)
+                    .isOk());
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
 }
 
 TEST_F(BibleDatabaseTest, MalformedVerseIsRejectedWhole)
@@ -699,7 +723,16 @@
         // Each round installs 2000 verses under a new key and then indexes them, so both kinds of
         // long write overlap with the reads.
         for (int i = 0; i < 3; ++i) {
-            if (!db->insertTranslationData(QStringLiteral("PS%1").arg(i), QStringLiteral("Psalms"), doc).isOk()
+            // Progress must arrive on the inserting thread; a call from any other is not counted
+            // and leaves the number short.
+            std::size_t ownCalls = 0;
+            const auto onProgress = [&ownCalls, self = std::this_thread::get_id()](qsizetype, qsizetype) {
+                if (std::this_thread::get_id() == self)
+                    ++ownCalls;
+            };
+            if (!db->insertTranslationData(QStringLiteral("PS%1").arg(i), QStringLiteral("Psalms"), doc, {}, onProgress)
+                     .isOk()
+                || ownCalls != doc.verses.size()
                 || !db->buildSearchIndex().isOk())
                 ++readErrors;
         }
